PayToSuccessDialog_subject waits without end when the sale fails and no success dialog appears, so a broken checkout hangs the whole benchmark run. The wait for the dialog should have a limit, after which the benchmark reports an error. Rounds where the dialog appears should be timed as today.

After `confirm->click()`, the subject enters `loop.exec()`, and the local `QEventLoop` is handed only to `ShowWatch`, which ends it when a `SuccessDialog` gets its Show event. If the sale is refused or its answer never comes, no such event arrives and `loop.exec()` does not return. The "no success dialog" check comes after that call, so it cannot report this failure. It only helps when a dialog has been shown and is then missing or hidden.

I give the loop a second way out: a single-shot `QTimer` of 10000 ms connected to `QEventLoop::quit`. `QTest::qWaitFor` already takes a timeout, but it checks its condition repeatedly, and this benchmark deliberately polls nothing while a side is timed. Quitting on `CheckoutFlow::saleFinished` would be faster on a refusal, but I would first have to check whether it is emitted before the dialog is shown, and it would not help if the attempt never ends. I also prefer a local `QTimer` to `QTimer::singleShot`, because the local one is destroyed with its round, so no pending timers pile up over many rounds. I start it before `start` is read, so arming it stays outside the measured span.

The loop can now end without a dialog, so the result has to be checked before it is used. `watch.shown` is value-initialized to the clock's epoch until the Show event sets it. Without a check, `watch.shown - start` would be a meaningless negative duration passed to `SetIterationTime`. Testing `shown` is also more reliable than asking whether the timer fired, since a dialog shown just before the limit still counts.

Take a round whose dialog is shown 40 ms after the press: it records 0.04 s both today and with the limit. For a round whose sale is refused, today the process stays in `loop.exec()`; with the limit, the loop ends after about 10 seconds, `shown` is still the epoch, and the benchmark is skipped with an error and no time recorded. To verify this, I would make the stand-in refuse the sale and confirm that the run finishes with that error. The opening comment should mention the limit too, because it describes how the span ends.

@@ -17,7 +17,8 @@
 // of "Konfirmasi Pembayaran". Everything the program does from that press to
 // the dialog's Show event (closing the payment page, the cart page exposed
 // again, the request, reading the answer, filling and opening the dialog) is
-// inside the span.
+// inside the span. A sale that fails shows no dialog: the wait for it ends
+// after ten seconds and the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 
 #include "navigation/navigator.h"
@@ -160,9 +162,21 @@
     QPushButton* confirm = t.flow->paymentPage()->confirmButton();
     QEventLoop loop;
     ShowWatch watch(&loop);
+    // Ends the wait when no dialog comes. Armed before the clock starts, it
+    // fires at most once (nothing polls) and is gone with the round.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(10000);
     const Clock::time_point start = Clock::now();
     confirm->click();
     loop.exec();
+    // Still the clock's epoch: the loop ended without a Show event, and
+    // there is no span to report.
+    if (watch.shown == Clock::time_point{}) {
+      state.SkipWithError("the success dialog did not show in time");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(watch.shown - start).count());
     SuccessDialog* dialog = t.flow->successDialog();
     if (!dialog || !dialog->isVisible()) {
